The render gate tests only ever take away or recolour the right sphere for the failing cases they locate, so nothing checks that a missing left sphere fails the case and that its largest error is reported left of the middle. The position check after recolouring also passes silently when the report has no error line for the view 'oben'. Please cover the missing left sphere, including that the same references pass once it is back. Check the reported position for the missing right sphere too, and make an absent position fail these checks.

The scene of the case "Kugeln" is driven by SSpheres, which has a colour for each sphere but a visibility switch for the right one only. The setup lambda passes &state->left to TwoSpheres unconditionally, while the right colour becomes nullptr when rightVisible is false. A test therefore has no way to take the left sphere away. TwoSpheres already accepts a null colour for either sphere and leaves that one out, so the limitation lies in this test's state and not in the geometry helper.

The position check has a different weakness. After recolouring, the test loops over the messages and inspects those that start with "info: View 'oben': Mittel ". If no message starts that way, the loop body never runs and nothing is asserted. The ASSERT_NE inside guards only against a matching line without "bei Pixel (". The missing-object test does not look at the position at all, although its run probably reports one just as the recoloured run does.

I give SSpheres a leftVisible flag, true by default, and let the lambda treat both spheres alike. With the defaults the lambda still passes both colour pointers, so tests that do not touch the flag get the same scene as before. Setting the left colour to the background colour would be no substitute, because a shaded sphere still differs from a flat background. Calling TwoSpheres from a separate test setup would duplicate the case name and both views.

For the position I add largestErrorColumn next to reportedPSNR and follow its convention: it searches for the view's line and returns -1 when the line or the pixel is absent. Take a run whose messages contain no "Mittel" line for 'oben'. Today the loop passes over them and the test stays green. With the helper the comparison is -1 > 800, which fails and prints all messages. A line containing "bei Pixel (1030, 450)" yields 1030 and passes both before and after. The helper reads the first matching line where the loop read each one; a single run probably writes one such line per view, so this should lose nothing.

The -1 convention needs care on the left side, because -1 is also less than 800. A lone upper bound would bring back the silent pass that I want to remove. The new test therefore asserts that the column is at least 0 as well as below 800. The same applies to the PSNR: reportedPSNR returns -1 when it finds no line, so the new test requires a value above 0 in addition to one below sc_fDefaultPSNRThreshold.

The geometry supports the bounds. The spheres have radius 1 and centres at x = -1.2 and x = 1.2, so neither crosses the plane x = 0. In the view 'oben' the camera looks straight down with y up at the centre of the bounds, and the picture is 1600 pixels wide. Each sphere therefore stays in its own half, and the sphere that is left out still counts towards the bounds, so the framing does not shift. When only the left sphere is missing, every differing pixel should lie left of column 800.

I assert these values for 'oben' only in the new test. The view '0' looks along CreateRandomDir(0), where one sphere may partly hide the other, and the picture's middle has no fixed meaning there. The existing PSNR check for '0' with the right sphere missing stays as it is. One failing view should be enough for eAborted, since the result belongs to the whole case.

The new test ends by switching the left sphere on again and expecting ePassed against the same references. This shows that the failure comes from the missing sphere and not from damaged references or a changed framing. I build a fresh test object for that run, as the neighbouring tests do after changing the state. In the existing missing-object test I add the check that the column is greater than 800, so both halves of the picture are covered with debug output switched off.

@@ -21,6 +21,7 @@
 {
     ZqColorRGBA left{0.1f, 0.3f, 1.0f};
     ZqColorRGBA right = ZqColorRGBA::Chocolate;
+    bool leftVisible = true;
     bool rightVisible = true;
 };
 
@@ -32,7 +33,7 @@
             R::STestDesc desc;
             desc.sName = L"Kugeln";
             desc.fnSetupScene = [state](ZqD3DScene& scene) {
-                ZqTestGeometry::TwoSpheres(scene, &state->left,
+                ZqTestGeometry::TwoSpheres(scene, state->leftVisible ? &state->left : nullptr,
                                            state->rightVisible ? &state->right : nullptr);
             };
             desc.aViews.Add(R::CreateView(L"oben", {0, 0, -1}, {0, 1, 0}, 0.0f));
@@ -52,6 +53,19 @@
             return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 6);
         }
     return -1.0;
+}
+
+// The column of the largest error in the "Mittel" line of view, or -1 when none is reported.
+int largestErrorColumn(const std::vector<std::string>& lines, const std::string& view)
+{
+    const std::string prefix = "info: View '" + view + "': Mittel ";
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+        {
+            const std::size_t at = line.find("bei Pixel (");
+            return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 11);
+        }
+    return -1;
 }
 
 // Temporarily sets an environment variable.
@@ -139,13 +153,7 @@
                                     (snapshots() / "Kugeln-oben-Diff.png").string()))
         << testing::PrintToString(lines);
     // Seen from above, the recoloured sphere is the right one: the largest error lies right of the middle.
-    for (const std::string& line : lines)
-        if (line.rfind("info: View 'oben': Mittel ", 0) == 0)
-        {
-            const std::size_t at = line.find("bei Pixel (");
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_GT(std::atoi(line.c_str() + at + 11), 800) << line;
-        }
+    EXPECT_GT(largestErrorColumn(lines, "oben"), 800) << testing::PrintToString(lines);
 }
 
 TEST_F(ZqRenderUnitTestGate, AMissingObjectFailsTheCase)
@@ -160,6 +168,27 @@
     EXPECT_LT(reportedPSNR(lines, "0"), R::sc_fDefaultPSNRThreshold);
     // Without the debugging switch nothing is written beside the references.
     EXPECT_FALSE(std::filesystem::exists(snapshots() / "Kugeln-oben-Test.png"));
+    // The largest error lies where the right sphere was.
+    EXPECT_GT(largestErrorColumn(lines, "oben"), 800) << testing::PrintToString(lines);
+}
+
+TEST_F(ZqRenderUnitTestGate, AMissingLeftObjectIsReportedLeftOfTheMiddle)
+{
+    const auto state = std::make_shared<SSpheres>();
+    ASSERT_TRUE(spheresTest(state)->Recreate(0));
+    state->leftVisible = false;
+    auto test = spheresTest(state);
+    EXPECT_EQ(test->RunUnitTest(0), ZqUnitTest::eAborted);
+    const std::vector<std::string> lines = messages(*test);
+    const double psnr = reportedPSNR(lines, "oben");
+    EXPECT_GT(psnr, 0.0) << testing::PrintToString(lines);
+    EXPECT_LT(psnr, R::sc_fDefaultPSNRThreshold);
+    const int column = largestErrorColumn(lines, "oben");
+    EXPECT_GE(column, 0) << testing::PrintToString(lines);
+    EXPECT_LT(column, 800) << testing::PrintToString(lines);
+    // With the sphere back the same references pass.
+    state->leftVisible = true;
+    EXPECT_EQ(spheresTest(state)->RunUnitTest(0), ZqUnitTest::ePassed);
 }
 
 TEST_F(ZqRenderUnitTestGate, AMissingReferenceFailsEachViewWithoutMakingIt)
